In chol_fast, the sums on the diagonal are still formed one at a time or one row at a time. `diagonal_block` builds each element of the panel's own rows with a single-sum `dots<1, 1>`, and `product_stretch` splits each row pair on the diagonal into a 1 x 1 and a 1 x 2 piece. That loads more operands per multiply-add than the 2 x 2 tile does, and the pivots are work that later steps wait for. Diagonal row pairs should run in the 2 x 2 tile in both passes. Inverses must stay bit for bit the same, and the same matrices must be refused.

The rate of chol_fast is set by how many operands are loaded per product. The comment on `dots` in kernels.h says so: the 2 x 2 form loads four operands a step and gets four products from them, while the 1 x 1 form loads two operands for one product. Two places in this file still use the narrow shapes where the tile would fit, and both lie on the diagonal.

The first is `diagonal_block`. For each row r it goes through the columns k one by one, calls `dots<1, 1>` for the terms from `k0` up to k, and divides by the pivot of row k. Then it calls `dots<1, 1>` once more, on the row with itself, for the pivot. Nothing is shared between neighbouring rows or columns, so every operand is loaded again for each sum. The pivots also have to exist before anything that divides by them can start, so this work probably sits on the chain that the rest of the factorisation waits for.

Counting loads for a full block of 32 rows without leading zeros shows the difference. The in-panel terms are 5456 products, so the present loop makes 10912 operand loads. If rows and columns are both taken in pairs, the tiles run 1360 steps of four loads, which is 5440 loads, plus a few single terms that can only be added once a neighbouring element is known. That is about half. I expect a modest gain overall, since the long sums dominate at large orders, but the saving falls on the part that other tasks wait for.

The second place is the end of `product_stretch`. For a row pair on the diagonal it calls `product_sums<1, 1>` for element (i, i) and then `product_sums<1, 2>` for (i + 1, i) and (i + 1, i + 1). Those two loops load five operands per term to form three sums. A 2 x 2 tile over the same rows and columns loads four and forms all three, plus one sum that nobody needs. When the strip is split, the 2 x 2 shape also goes to `tile22`, which, according to kernels.h, keeps all four sums on the register stack, whereas the narrow shapes go through the generic loop.

For the factorisation, most of what I need already exists. `finish_rows` computes L for a range of rows in a range of columns, given that the rows of L that belong to those columns are done. It is described for rows below the panel, but its loop only needs the rows to lie below the columns. So for the pair r, r + 1 I can call it with the columns `k0` up to r, and it does everything left of the diagonal in tiles. Writing a second tile loop inside `diagonal_block` would only repeat `factor_finish`.

What remains is the 2 x 2 corner on the diagonal, which I put in a small template, `factor_diagonal`, with R equal to 1 or 2. It calls `factor_sums` with the pair as both rows and columns for the terms before r. Then it tests and takes the first pivot, forms L(r + 1, r), adds the square of that element to the second sum, and tests the second pivot. That square is the last term of the second pivot's sum, so the terms still arrive in increasing order. R = 1 serves the last row when the block has an odd number of rows.

The order of the tests matters for refusals. In the corner the first pivot is tested before L(r + 1, r) is formed, so nothing is divided by a pivot that has failed, and the first failing row is the one that fails today. What changes on failure is the leftover content: the elements of row r + 1 left of column r may already be overwritten when row r fails. kernels.h says a partial factor must not be used, so no caller can rely on that.

The leading zeros need a check, because the present loop starts each row at its own `f[r]`, while the tile starts at the smaller value of the pair. The row with the longer run of zeros therefore receives some extra terms. Each is an exact zero times itself or an element of an earlier row, and those elements are finite because the earlier pivots have passed. Adding a signed zero to a sum that began at +0 leaves it as it was. The element itself becomes zero minus +0, divided by a positive pivot, which gives the same zero with the same sign. If the later row holds an infinity or a NaN, its own pivot fails either way.

The product has one trap, which is storage. `product_sums` adds in place with stride i, and in the packed triangle the slot after (i, i) is the first element of row i + 1. A 2 x 2 tile run in place on the diagonal would put the unwanted sum into a real element of the inverse. So I give `product_sums` the place and stride of its sums as arguments. The tiles below the diagonal pass the packed row as now, and the diagonal pair uses four local reals, from which the three real elements are written back.

The order of terms in the product also holds. Row i starts at r = i and row i + 1 at r = i + 1, and `product_sums` already treats a two-row tile that way: the term r = i goes to row i only, and both rows run from i + 1. Today the term r = i + 1 of row i + 1 is added by a separate statement and the loop follows; in the tile it is simply the loop's first term. The additions are the same and so is their order.

The matrix of order 2 with A(1, 1) = 4, A(2, 1) = 2 and A(2, 2) = 5 shows both passes. Today `diagonal_block` takes the pivot 2, then 2 / 2 = 1, then the root of 5 - 1, which is 2. In the new corner both starting sums are zero, the first pivot gives 2, L(2, 1) becomes 1, its square goes into the second sum, and the second pivot is again 2. With A(2, 2) = 1 instead, the second radicand is 1 - 1 = 0 and both versions return false at row 2.

For the product of that factor, T holds 0.5, -0.25 and 0.5. Today (1, 1) gets 0.25 and then 0.0625, which is 0.3125, and the 1 x 2 piece gives -0.125 and 0.25. In the tile the four local sums end as 0.3125, -0.125, -0.125 and 0.25; the second is the mirror image above the diagonal and is dropped. Run in place with stride 1, that second sum and the real element (2, 1) would share one slot, which is exactly why the local copy is needed.

The branch in `product_stretch` for a pair whose second row lies past the block's last column goes away. It would need a block with an odd number of columns that is followed by further rows. An item lies either in its block or below it, as the existing assertion requires, and only the last block of an odd order has an odd width, where the final row stands alone. All of this rests on pairs starting at even offsets, so I add a static assertion that `panel`, `group` and `tile_rows` are even. The comments on `factor_finish` and `finish_rows` have to change too, since both now also work inside the diagonal block.

A test should compare chol_fast with chol_plain byte for byte at small orders, even and odd, around the block sizes, such as 1, 2, 31 to 33 and 63 to 65, so that both the pair and the single last row are exercised. It should include matrices where the two rows of a pair have different numbers of leading zeros, and singular matrices whose first failing pivot falls once on the first row of a pair and once on the second. The elements behind the matrix should be checked as untouched as well, because a misplaced sum above the diagonal would land in a neighbouring slot.

@@ -17,6 +17,10 @@
 //   copies the 80-bit numbers and runs the tile on them instead. Nearly every multiply-add of
 //   all three passes runs in that loop, in tiles of two rows by two columns, and the rest is
 //   kept off the critical path:
+//   - The diagonals of the factor and of the product run in tiles as well, two rows by the same
+//     two columns: one of the four sums lies above the diagonal and is never used, but it needs
+//     no operand that the other three do not load. Only the last row of an odd order is left to
+//     a single sum there.
 //   - Each pass is a flow of tasks (Team::flow, parallel.cpp), many more than threads, each
 //     started as soon as its own inputs are final, whichever member is free: no barrier between
 //     the steps of a pass, so that a member that loses its CPU in the middle of a task delays
@@ -92,6 +96,8 @@
 // Distance of two copied columns; the padding keeps them off the same cache sets.
 constexpr long strip_pitch = stretch + 4;
 static_assert(block_cols % tile_rows == 0, "an item of the product lies in its block or below it");
+static_assert(panel % 2 == 0 && group % 2 == 0 && tile_rows % 2 == 0,
+              "a pair of rows meets the diagonal in a pair of columns");
 
 // Row r of the packed matrix: row(p, r)[c] is element (r, c), c = 1 .. r.
 Real10* row(Real10* p, long r) { return p + packed_size(r - 1); }
@@ -255,9 +261,10 @@
   });
 }
 
-// Completes a tile of rows i.. below the diagonal block of the panel [k0, k1): the terms of
-// columns k0 .. k-1 added to the parked ones, then L(i + a, k), the last term of column k + 1
-// and L(i + a, k + 1).
+// Completes a tile of the rows i.. (R) in the columns k.. (C) of the panel from k0, i >= k + C,
+// the rows of L before k + C being done: the terms of columns k0 .. k-1 added to the parked
+// ones, then L(i + a, k), the last term of column k + 1 and L(i + a, k + 1). The rows may lie
+// below the panel's diagonal block or in it.
 template <int R, int C>
 void factor_finish(Real10* p, const long* f, long i, long k, long k0, real* s, long stride) {
   Real10* x[R];
@@ -279,8 +286,8 @@
   }
 }
 
-// L(i, k) for the rows [lo, hi), lo >= k1, in the columns [k0, k1) of a panel whose diagonal
-// block is done, from their parked sums.
+// L(i, k) for the rows [lo, hi), lo >= k1, in the columns [k0, k1) from the first one of a
+// panel, from their parked sums; the rows [k0, k1) of L are done.
 void finish_rows(const Factor& w, long lo, long hi, long k0, long k1) {
   for (long i = lo; i < hi; i += 2)
     for (long k = k0; k < k1; k += 2)
@@ -289,23 +296,44 @@
       });
 }
 
-// The rows [k0, k1) of L from their parked sums, up to their diagonals, the pivots in
+// Completes the tile on the diagonal of the rows r.. (R, 1 or 2) of the panel from k0, whose
+// columns before r are done: the terms of columns k0 .. r-1 added to the parked ones, then the
+// pivot of row r and, for two rows, L(r + 1, r), the last term of the second pivot and that
+// pivot. s[a * stride + b] is the sum of row r + a in column r + b; the one above the diagonal
+// is formed and never used. False at the first pivot that fails.
+template <int R>
+bool factor_diagonal(Real10* p, const long* f, long r, long k0, real* s, long stride) {
+  Real10* x[R];
+  const Real10* y[R];
+  for (int a = 0; a < R; ++a) {
+    x[a] = row(p, r + a);
+    y[a] = x[a];
+  }
+  factor_sums<R, R>(p, f, r, r, y, k0, r, s, stride);
+  for (int k = 0; k < R; ++k) {
+    const real diag = x[k][r + k];
+    const real radicand = diag - s[k * stride + k];
+    if (!pivot_ok(diag, radicand)) return false;
+    x[k][r + k] = dsqrt(radicand);
+    for (int a = k + 1; a < R; ++a) {
+      x[a][r + k] = (x[a][r + k] - s[a * stride + k]) / x[k][r + k];
+      s[a * stride + a] += x[a][r + k] * x[a][r + k];
+    }
+  }
+  return true;
+}
+
+// The rows [k0, k1) of L from their parked sums, up to their diagonals, pair by pair of rows:
+// the columns before the pair, then its tile on the diagonal, so that the pivots come in
 // increasing order. False at the first pivot that fails.
 bool diagonal_block(const Factor& w, long k0, long k1) {
-  for (long r = k0; r < k1; ++r) {
-    Real10* x = row(w.p, r);
-    const Real10* xs[1] = {x};
-    real* s = w.s + r * panel - k0;  // s[k]: the parked sum of column k
-    for (long k = std::max(k0, w.f[r]); k < r; ++k) {
-      const Real10* y[1] = {row(w.p, k)};
-      dots<1, 1>(xs, y, std::max({k0, w.f[r], w.f[k]}), k, s + k, 1);
-      x[k] = (x[k] - s[k]) / y[0][k];
-    }
-    dots<1, 1>(xs, xs, std::max(k0, w.f[r]), r, s + r, 1);
-    const real diag = x[r];
-    const real radicand = diag - s[r];
-    if (!pivot_ok(diag, radicand)) return false;
-    x[r] = dsqrt(radicand);
+  for (long r = k0; r < k1; r += 2) {
+    const long end = std::min(r + 2, k1);
+    finish_rows(w, r, end, k0, r);
+    real* s = w.s + r * panel + (r - k0);
+    const bool ok = end - r == 2 ? factor_diagonal<2>(w.p, w.f, r, k0, s, panel)
+                                 : factor_diagonal<1>(w.p, w.f, r, k0, s, panel);
+    if (!ok) return false;
   }
   return true;
 }
@@ -666,20 +694,35 @@
   real* x;     // private copy: x[(a - a0) * strip_pitch + r - r0] = T(r, a), r in a stretch
 };
 
-// The terms r in [r0, r1) of the R x C elements from (i, j), none above the diagonal: the first
-// term r = i of row i, then the terms of both rows from r = i + 1 on. x[a][r - r0] = T(r, i + a)
-// and y[b][r - r0] = T(r, j + b).
-template <int R, int C, typename X, typename Y>
+// The terms r in [r0, r1) of the R x C elements from (i, j), element (i + a, j + b) summed at
+// s[a * stride + b]: the first term r = i of row i, then the terms of both rows from r = i + 1
+// on. T(r, i + a) is x[i + a - a0][r - r0] and T(r, j + b) is y[j + b - j0][r - r0]. In place,
+// s is row(p, i) + j and the stride i, for tiles without an element above the diagonal.
+template <int R, int C, typename X, typename Y, typename S>
 void product_sums(const Rows<Y>& w, const X* const* x, const Y* const* y, long i, long j, long r0,
-                  long r1) {
-  Real10* s = row(w.p, i) + j;  // element (i + a, j + b) at s[a * i + b]
+                  long r1, S* s, long stride) {
   const X* xi[R];
   const Y* yj[C];
   for (int a = 0; a < R; ++a) xi[a] = x[i + a - w.a0];
   for (int b = 0; b < C; ++b) yj[b] = y[j + b - w.j0];
   if (r0 <= i)
     for (int b = 0; b < C; ++b) s[b] += value(xi[0][i - r0]) * value(yj[b][i - r0]);
-  dots<R, C>(xi, yj, std::max(r0, i + 1) - r0, r1 - r0, s, i);
+  dots<R, C>(xi, yj, std::max(r0, i + 1) - r0, r1 - r0, s, stride);
+}
+
+// The terms r in [r0, r1) of the three elements of the rows i and i + 1 on the diagonal, formed
+// as one tile. Its fourth sum, above the diagonal, has no place of its own in the packed matrix
+// (the first element of row i + 1 is there), so the tile's sums are carried beside it.
+template <typename X, typename Y>
+void product_diagonal(const Rows<Y>& w, const X* const* x, const Y* const* y, long i, long r0,
+                      long r1) {
+  Real10* upper = row(w.p, i) + i;
+  Real10* lower = row(w.p, i + 1) + i;
+  real t[4] = {upper[0], 0, lower[0], lower[1]};
+  product_sums<2, 2>(w, x, y, i, i, r0, r1, t, 2);
+  upper[0] = t[0];
+  lower[0] = t[2];
+  lower[1] = t[3];
 }
 
 // The terms r in [r0, r1) of every element of the item, x[a] the column of T of row a0 + a.
@@ -688,16 +731,16 @@
   for (long i = w.a0; i < w.a1; i += 2) {
     const long rows = std::min(2L, w.a1 - i), end = std::min(w.j1, i);
     for (long j = w.j0; j < end; j += 2)
-      shaped(rows, end - j, [&]<int R, int C>() { product_sums<R, C>(w, x, y, i, j, r0, r1); });
+      shaped(rows, end - j, [&]<int R, int C>() {
+        product_sums<R, C>(w, x, y, i, j, r0, r1, row(w.p, i) + j, i);
+      });
     if (i >= w.j1) continue;
-    // On the diagonal: row i alone, so that no sum is formed above it.
-    product_sums<1, 1>(w, x, y, i, i, r0, r1);
-    if (rows == 2) {
-      if (i + 1 < w.j1)
-        product_sums<1, 2>(w, x, y, i + 1, i, r0, r1);
-      else
-        product_sums<1, 1>(w, x, y, i + 1, i, r0, r1);
-    }
+    // On the diagonal: a pair of rows has both its columns in the block, whose width is odd only
+    // when it ends with the matrix; the last row is alone then.
+    if (rows == 2)
+      product_diagonal(w, x, y, i, r0, r1);
+    else
+      product_sums<1, 1>(w, x, y, i, i, r0, r1, row(w.p, i) + i, i);
   }
 }
 
